In the expression demonstration, w does not always show what was just read. If the expression opens with a function, as in sin(1), w shows the name sin. If the function comes after another operator, as in 2*sin(1), or sits inside another function, w shows only the opening parenthesis, so the variable window hides the function the algorithm is about to push. Each step that reads should set w by the same rule: the function's name before its parenthesis, otherwise the token. Operands and plain operators must show as they do now.

Four step methods read from the expression and then set w: Exp_GetOneChar, Exp_PushOPND, Exp_L and Exp_E. Only Exp_GetOneChar checks Name() on the evaluator. Its comment gives the reason: before a function's "(", w shows the name read, such as "sin", rather than the parenthesis. The other three call form_->ReadChar() and copy Token() without looking at Name(). So the rule for w holds for the first read of a run and is dropped for every later one.

That matters because the first read is the least typical place for a function. ReadChar leaves the operator it finds unconsumed and keeps the letters before it in Name, so for a function Token holds the parenthesis and the function itself is only in Name. A function can follow another operator or an opening parenthesis, and there the read happens in Exp_L, right after PushOperator. The student then sees a bare "(" in w, although what is pushed next is probably the function's opening, name included.

Take 2*sin(1). Exp_GetOneChar sets w to "2", and Exp_PushOPND pushes it and sets w to "*". Exp_L pushes "*" and reads up to the parenthesis after sin; today w becomes "(", and with the shared rule it becomes "sin". The next Exp_L reads the operand, and w is "1" both before and after the change. For sin(cos(1)), the first read already gives "sin", but the read in Exp_L gives "(" today and will give "cos".

The cause is one rule written out in one place and forgotten in three, so I want the read and the choice of text to live together. A small function in this file, ReadW, takes the form, calls ReadChar and returns what w should hold. Each of the four steps then passes its result to SetVar. Copying the conditional expression into Exp_L alone would cure the example, but it would leave two versions of the rule, which is how the steps drifted apart. Making ReadW a member would mean declaring it in the class, and it needs nothing from TExp except the form, so a function in an unnamed namespace is enough.

I also considered having Token() return the name for a function. That would change the evaluator, whose Token the rest of the evaluation may depend on, for what is purely a question of display. The evaluator already offers Name, Token and IsOperand separately, and choosing between them for w is the business of the step methods.

One detail needs care now that the rule runs in the middle of an expression. Name describes the letters before an operator, so it says nothing about an operand. On the first read no earlier name can be left over, but in sin(1) the operand 1 is read after a function. I expect ReadChar to clear Name each time, but that still has to be checked, so ReadW does not depend on it for operands: when IsOperand() is true it returns Token() at once. For an operator it returns Name() if there is one and Token() otherwise, which is the choice Exp_GetOneChar makes today.

In practice the visible difference should come from Exp_L. After an operand or a closing parenthesis the next thing read is normally an operator, because the preparation spells out implied multiplication: -10sin(3.14/2) becomes 0-10*sin(3.14/2)#. So Exp_PushOPND and Exp_E will probably show what they show now, and they use ReadW to keep the rule in one place. The order inside every step stays the same: the push or PopMatching first, then the read, then w. The comment at the top of the file lists what a step copies into the variables, so it has to mention the function name as well.

A test should step through 2*sin(1) and check that w runs through "2", "*", "sin", "1", ")" and "#" at the successive reads. The "1" straight after "sin" is the check that no old name sticks to an operand. A second case with sin(cos(1)) should expect "sin" and then "cos", and a plain 2*(3+4) should still show "(" after the "*", since no name precedes that parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Connects each labelled step of the "Exp" algorithm to the expression window. A step method calls
- * one operation of TExpF, then copies what the evaluator now holds (token, operand or operator)
- * into the string variable w, a, b or theta, so the variable view follows the run. The condition
+ * one operation of TExpF, then copies what the evaluator now holds (token or function name, operand
+ * or operator) into the string variable w, a, b or theta, so the variable view follows the run.
+ * Every step that reads gets the text of w from ReadW, so that one rule decides it. The condition
  * methods answer the algorithm's branches from the evaluator's state. The window is made after the
  * base child window and released before it; CreateData and Reset reset it for a new run.
  */
@@ -12,6 +13,20 @@
 #include "framework/engine/BasicData.h"
 #include "platform/Forms.h"
 #include "framework/shell/MainForm.h"
+
+namespace {
+
+// read(w): reads on in the expression and returns what w shows. Before a function's "(" that is
+// the name read, such as "sin", rather than the parenthesis; otherwise it is the token. A name
+// belongs to an operator only, so an operand always shows as its token.
+QString ReadW(TExpF& form) {
+  form.ReadChar();
+  const ExpEvaluator& e = form.Evaluator();
+  if (e.IsOperand() || e.Name().isEmpty()) return e.Token();
+  return e.Name();
+}
+
+}  // namespace
 
 TExp::TExp(const QStringList& source) : TAlgoDemo(source) {}
 TExp::~TExp() = default;
@@ -63,10 +78,7 @@
 
 // INISTACK(OPND); read(w);
 void TExp::Exp_GetOneChar() {
-  form_->ReadChar();
-  const ExpEvaluator& e = form_->Evaluator();
-  // Before a function's "(", w shows the name read, such as "sin", rather than the parenthesis.
-  SetVar("w", e.Name().isEmpty() ? e.Token() : e.Name());
+  SetVar("w", ReadW(*form_));
 }
 
 // WHILE NOT((w='#') AND (GETTOP(OPTR)='#')) DO
@@ -78,8 +90,7 @@
 // BEGIN PUSH(OPND,w); read(w) END
 void TExp::Exp_PushOPND() {
   form_->PushOperand();
-  form_->ReadChar();
-  SetVar("w", form_->Evaluator().Token());
+  SetVar("w", ReadW(*form_));
 }
 
 // CASE PRECEDE(GETTOP(OPTR),w) OF: '>' goes to Popb
@@ -91,15 +102,14 @@
 // BEGIN PUSH(OPTR,w); read(w) END;
 void TExp::Exp_L() {
   form_->PushOperator();
-  form_->ReadChar();
-  SetVar("w", form_->Evaluator().Token());
+  // A function may follow the operator just pushed, as in "2*sin(1)" or "sin(cos(1))".
+  SetVar("w", ReadW(*form_));
 }
 
 // '=': BEGIN x:=POP(OPTR); read(w) END;
 void TExp::Exp_E() {
   form_->PopMatching();
-  form_->ReadChar();
-  SetVar("w", form_->Evaluator().Token());
+  SetVar("w", ReadW(*form_));
 }
 
 // b:=POP(OPND);
